The bank tests leave part of the declared interface unexercised. They make no calls that decode a bank from bytes, read one for a command-line tool, list its slots, clear the editor's bank, read one slot's image, or ask whether a bank has images but no texture. Repeated indices, forced blend cache rebuilds and caches of the wrong size are not covered either. A regression there could pass unnoticed and cost users bank lines or colours. Please cover these, together with saves refused for unencodable text and skinner loads of an image that is no picture. Program behaviour stays as it is.

The suite checks parsing, formatting and whole loads closely, but several functions the two bank headers declare are never called from it. DecodeBank, ReadTextureBank, ImageSlots, TextureNumbers, ClearBank, ReadSlotImage and HasImagesButNoTexture all have contracts written beside their declarations. If one of them changed its behaviour, this suite would not notice. I want each of these contracts to have a case here, without touching the program.

I only expect what the headers state or what existing checks already rely on. Where a header is vague I leave the point alone. For example, SkinnerBankLoad has a textureCount without saying whether it counts entries or distinct numbers, so I do not assert it. A test that guesses would pin an accident, and whoever later changed it legitimately would have to argue with the test.

Repeated indices come first. The header says a later entry wins, but it does not say whether the earlier one stays in the images vector. I therefore put the repeated index last in its section and look at back(), which is right under either arrangement, and I do not check the size. With 0=pal.pcx, 5=wall.pcx and 5=late.pcx, back() must be LATE.PCX with order 2. The palette and colour entries stay PAL.PCX and WALL.PCX, because they go by place in the file and not by slot.

The same file is worth loading into both editors, since each one fills its own slots. WALL.PCX is colour 20 of paletteB and LATE.PCX is colour 30 of paletteC, so the pixel in slot 5 shows which file ended up there. The editor translates over colours 1 to 255 and the skinning editor over 1 to 254, so each expectation uses its own upper limit. BuildTranslation gives that value directly from the two palettes.

For DecodeBank I compare it with ReadBankFile on the same bytes, by formatting both results and checking them against one literal text. The text has 0x80 in a leading line, 0xE9 in a name and an entry at 600. With capacity 513 the 600 line is kept as written, and with the default capacity it is held. That single input covers the encoding, the capacity argument and its default.

ReadTextureBank differs from ReadBankFile in one deliberate way: a file without the images header is refused with a FormatError naming it. The case reads the same notes.def through both functions, because the contrast is the contract. A file with only the header must still be accepted, otherwise an empty bank would become an error. I use 32767 as the high index there, since the tool reader takes no capacity and I do not want to assume more than the header says about larger indices. The missing file case belongs beside it.

ReadSlotImage promises either an image or a problem. I check the image both with its own colours and translated onto another palette, then go through a missing file, a 64 x 64 file and a text file with a .PCX name, each with and without a target palette. For the text file I expect ImageFault::Unreadable and a reason that is not empty, but not its wording, which belongs to the reader. The file names are written in capitals on disk, so that the case does not depend on how names are matched.

ClearBank has a half that is easy to break: the palette stays while everything else goes. The case loads a bank with four kept lines, an image in slot 5 and a defined texture, and asserts that this state exists before clearing. Without those first assertions the later checks could pass on a bank that was empty all along. Afterwards EditorBankText has to be just the two headers, which confirms that no kept line would leak into the next save.

HasImagesButNoTexture needs both sides of its condition. An empty bank and a bank with only a texture must answer false, and a loaded image without a texture must answer true. I load the image from disk instead of just filling in a name, because the header speaks of images and I would rather not decide here whether a bare name counts.

Failed saves are tested today only through the write fault hook, which ends in IoError and leaves walls.def as "old" with walls.pot in place. A save can also be refused earlier, when the text has a character Windows-1252 lacks. With slot 0 named by the bytes e2 88 9e followed by .pcx, the new case expects FormatError and the same untouched file and cache. It repeats this with the character in a kept texture line, then removes the character and expects an ordinary save that deletes the cache.

The blend cache needs more care, because a cache of the right size is trusted as it stands. The new case writes a five-byte one.POT holding "short" and expects the tables to be built and the file replaced. It then writes BlendTables::Size bytes of value 7 and expects the load to read them, so the first and last entries are 7. Finally BlendCacheUse::Rebuild must ignore those bytes and restore both the tables and the file.

That trust is also why SaveEditorBank must delete the cache: after a palette change the old file still has a valid size. I therefore add a case that runs across the two editors. It loads a bank in the skinning editor, gives slot 0 another image in the texture bank editor, saves, and loads again. The second load must not read a cache, and its palette and tables must come from paletteB. Each half alone could pass while the pair still showed wrong blends.

Building the tables means over a million nearest-colour searches, so I keep the number of builds small and share one set of expected tables within the cache case. I compare the large arrays with == inside EXPECT_TRUE, because EXPECT_EQ on a megabyte of data would produce useless output on failure. The expected tables live on the heap through make_unique, given their size.

The remaining skinning editor case joins the existing one for missing and wrong files, before the final checks that the old image, palette and texture survive. A bank naming a text file as its second image must throw; the header allows either IoError or FormatError there, so I expect their common base OrmelError. Placing it before those checks means they also prove that this failure leaves the bank alone. The introductory comment gains a short description of the wider coverage.

@@ -3,12 +3,16 @@
  * ReadBankFile split a bank's text into image and texture entries, holding those a given capacity
  * can show and keeping every other line as written. FormatBank then puts each kept line back in
  * its own section. StepTexture and AnimateTextures move animated runs one frame per call.
- * EditorBank and SkinnerBank load and save whole banks. The BankTest cases write PCX images into a
- * TempFolder and open them by relative names like "bank.def", so they rely on that folder being
- * the working directory.
+ * EditorBank and SkinnerBank load whole banks, and EditorBank saves them. Further cases cover the
+ * reader for tools, single slot images, clearing a bank, and the blend cache from the load that
+ * writes it to the save that deletes it. The BankTest cases write PCX images into a TempFolder and
+ * open them by relative names like "bank.def", so they rely on that folder being the working
+ * directory.
  */
 #include "AnimTexture.h"
 #include "BankFile.h"
+#include "BlendCache.h"
+#include "ColourTables.h"
 #include "EditorBank.h"
 #include "FatalError.h"
 #include "GraphicsSamples.h"
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using ::testing::HasSubstr;
@@ -102,6 +107,40 @@
     }
 }
 
+TEST(BankFile, ALaterEntryForTheSameIndexWins)
+{
+    // Index 5 and texture 1 are each listed twice, the second time at the end of their section, so
+    // the last entry held is the one that counts.
+    const BankFile bank = ParseBank("#images\n0=pal.pcx\n5=wall.pcx\n5=late.pcx\n#textures\n1=0-0\n1=5-0\n");
+    ASSERT_FALSE(bank.images.empty());
+    EXPECT_EQ(bank.images.back().index, 5);
+    EXPECT_EQ(bank.images.back().name, "LATE.PCX");
+    EXPECT_EQ(bank.images.back().order, 2);
+    ASSERT_FALSE(bank.textures.empty());
+    EXPECT_EQ(bank.textures.back().index, 1);
+    EXPECT_EQ(bank.textures.back().first, 5);
+    EXPECT_EQ(bank.textures.back().last, 0);
+    // The palette and the flat colours go by place in the file, so the entry that lost its slot is
+    // still the second one.
+    ASSERT_TRUE(bank.paletteImage);
+    EXPECT_EQ(bank.paletteImage->name, "PAL.PCX");
+    ASSERT_TRUE(bank.colourImage);
+    EXPECT_EQ(bank.colourImage->name, "WALL.PCX");
+}
+
+TEST(BankFile, ListsTheSlotsAndTextureNumbersItHolds)
+{
+    // Each index counts once however often it is listed, and those beyond the capacity, 600 and
+    // 700, are not held.
+    const BankFile bank = ParseBank("#images\n5=a.pcx\n0=b.pcx\n5=c.pcx\n600=d.pcx\n"
+                                    "#textures\n3=0-0\n1=5-5\n3=5-0\n700=0-0\n", 513);
+    EXPECT_EQ(bank.ImageSlots(), (std::set<std::int32_t>{0, 5}));
+    EXPECT_EQ(bank.TextureNumbers(), (std::set<std::int32_t>{1, 3}));
+    // A bank of headers alone holds nothing.
+    EXPECT_TRUE(ParseBank("#images\n#textures\n").ImageSlots().empty());
+    EXPECT_TRUE(ParseBank("#images\n#textures\n").TextureNumbers().empty());
+}
+
 TEST(BankFile, AKeptPaletteEntryStaysTheFirstImage)
 {
     // "junk" comes before any header, so it is leading. The first image entry " 900 = Pal.pcx" is
@@ -131,6 +170,25 @@
     // created.
     EXPECT_THROW(WriteBankFile("bad.def", "#images\r\n0=\xe2\x88\x9e.pcx\r\n"), FormatError);
     EXPECT_FALSE(folder.exists("bad.def"));
+}
+
+TEST(BankFile, DecodesBytesAsItReadsTheFile)
+{
+    // The same Windows-1252 bytes, once from memory and once from a file, give the same bank.
+    const std::string text = "\x80 note\r\n#images\r\n0=caf\xe9.pcx\r\n600=far.pcx\r\n#textures\r\n2=0--1\r\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const TempFolder folder;
+    folder.write("bank.def", text);
+    const BankFile decoded = DecodeBank(bytes, 513);
+    const BankFile read = ReadBankFile("bank.def", 513);
+    const std::string expected = "\xe2\x82\xac note\r\n#images\r\n0=CAF\xc3\xa9.PCX\r\n600=far.pcx\r\n"
+                                 "#textures\r\n2=0--1\r\n";
+    EXPECT_EQ(FormatBank(decoded.images, decoded.textures, decoded.kept), expected);
+    EXPECT_EQ(FormatBank(read.images, read.textures, read.kept), expected);
+    // Without a capacity the entry at 600 is held too.
+    const BankFile whole = DecodeBank(bytes);
+    EXPECT_EQ(whole.images.size(), 2u);
+    EXPECT_TRUE(whole.kept.images.empty());
 }
 
 TEST(BankFile, NamesABankCannotKeep)
@@ -168,6 +226,41 @@
     // With no #images header, neither section yields an entry, not even the lines after #textures.
     EXPECT_TRUE(ParseBank("0=a.pcx\n#textures\n0=0-0\n").images.empty());
     EXPECT_TRUE(ParseBank("0=a.pcx\n#textures\n0=0-0\n").textures.empty());
+}
+
+TEST(BankFile, AToolRefusesAFileWithoutImagesHeader)
+{
+    const TempFolder folder;
+    // The plain reader takes the file for a bank without entries. The tools' reader says which
+    // file is no bank.
+    folder.write("notes.def", "0=a.pcx\r\n#textures\r\n0=0-0\r\n");
+    EXPECT_FALSE(ReadBankFile("notes.def").hasImagesHeader);
+    try {
+        ReadTextureBank("notes.def");
+        FAIL();
+    } catch (const FormatError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("notes.def"));
+    }
+    // The header alone makes a bank, though an empty one.
+    folder.write("empty.def", "#images\r\n");
+    EXPECT_TRUE(ReadTextureBank("empty.def").images.empty());
+    // Entries far beyond the texture bank editor's slots are held.
+    folder.write("far.def", "#images\r\n32767=a.pcx\r\n#textures\r\n32767=0-0\r\n");
+    const BankFile far = ReadTextureBank("far.def");
+    EXPECT_EQ(far.ImageSlots(), std::set<std::int32_t>{32767});
+    EXPECT_EQ(far.TextureNumbers(), std::set<std::int32_t>{32767});
+}
+
+TEST(BankFile, AMissingFileIsNamed)
+{
+    const TempFolder folder;
+    try {
+        ReadBankFile("nothere.def");
+        FAIL();
+    } catch (const IoError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("nothere.def"));
+    }
+    EXPECT_THROW(ReadTextureBank("nothere.def"), IoError);
 }
 
 TEST(BankFile, WriterOrderAndLineEnds)
@@ -385,6 +478,76 @@
     EXPECT_EQ(EditorBankText(bank), "#images\r\n0=WALL.PCX\r\n5=WALL.PCX\r\n9000=pal.pcx\r\n#textures\r\n");
 }
 
+TEST_F(BankTest, BothEditorsShowTheLaterOfTwoEntriesForASlot)
+{
+    texture("pal.pcx", 10, paletteA);
+    texture("wall.pcx", 20, paletteB);
+    texture("late.pcx", 30, paletteC);
+    folder.write("bank.def", "#images\r\n0=pal.pcx\r\n5=wall.pcx\r\n5=late.pcx\r\n#textures\r\n1=0-0\r\n1=5-0\r\n");
+    EditorBank editor;
+    EXPECT_TRUE(LoadEditorBank("bank.def", editor).problems.empty());
+    EXPECT_EQ(editor.slots[5].name, "LATE.PCX");
+    ASSERT_TRUE(editor.slots[5].image);
+    // Colour 30 of paletteC, not colour 20 of paletteB, is what was translated.
+    EXPECT_EQ(editor.slots[5].image->pixels[1], BuildTranslation(paletteC, paletteA, 1, 255)[30]);
+    EXPECT_EQ(editor.textures[1], (AnimTexture{5, 0, 5}));
+
+    SkinnerBank skinner;
+    LoadSkinnerBank("bank.def", skinner);
+    ASSERT_NE(skinner.image(5), nullptr);
+    EXPECT_EQ(skinner.image(5)[1], BuildTranslation(paletteC, paletteA, 1, 254)[30]);
+    EXPECT_EQ(skinner.textures[1], (AnimTexture{5, 0, 5}));
+}
+
+TEST_F(BankTest, ASlotImageKeepsItsColoursOrTakesTheBanks)
+{
+    texture("WALL.PCX", 20, paletteB);
+    // Without a palette to go onto, the image keeps its colours and hands over its own palette.
+    const SlotImageRead own = ReadSlotImage("WALL.PCX", nullptr);
+    EXPECT_FALSE(own.problem);
+    ASSERT_TRUE(own.image);
+    EXPECT_EQ(own.image->width, TextureSide);
+    EXPECT_EQ(own.image->height, TextureSide);
+    EXPECT_EQ(own.image->pixels[0], 0);
+    EXPECT_EQ(own.image->pixels[1], 20);
+    EXPECT_EQ(own.palette, paletteB);
+    // With one, it is translated as a bank load does it.
+    const SlotImageRead translated = ReadSlotImage("WALL.PCX", &paletteA);
+    EXPECT_FALSE(translated.problem);
+    ASSERT_TRUE(translated.image);
+    EXPECT_EQ(translated.image->pixels[0], 0);
+    EXPECT_EQ(translated.image->pixels[1], BuildTranslation(paletteB, paletteA, 1, 255)[20]);
+}
+
+TEST_F(BankTest, ASlotImageThatCannotBeReadGivesItsProblem)
+{
+    texture("SMALL.PCX", 10, paletteB, 64);
+    folder.write("JUNK.PCX", "this is no picture");
+    const struct {
+        const char* name;
+        ImageFault fault;
+    } cases[] = {
+        {"GONE.PCX", ImageFault::Missing},
+        {"SMALL.PCX", ImageFault::WrongSize},
+        {"JUNK.PCX", ImageFault::Unreadable},
+    };
+    // The problem is the same whether or not the image was to be translated.
+    const PalettePlanes* const palettes[] = {nullptr, &paletteA};
+    for (const auto& c : cases) {
+        for (const PalettePlanes* onto : palettes) {
+            const SlotImageRead read = ReadSlotImage(c.name, onto);
+            EXPECT_FALSE(read.image) << c.name;
+            ASSERT_TRUE(read.problem) << c.name;
+            EXPECT_EQ(read.problem->name, c.name);
+            EXPECT_EQ(read.problem->fault, c.fault) << c.name;
+            if (c.fault == ImageFault::WrongSize)
+                EXPECT_EQ(read.problem->detail, "64 x 64");
+            if (c.fault == ImageFault::Unreadable)
+                EXPECT_FALSE(read.problem->detail.empty()); // the reader's reason, in its own words
+        }
+    }
+}
+
 TEST_F(BankTest, EditorKeepsItsBankWhenTheFileIsMissing)
 {
     EditorBank bank;
@@ -392,6 +555,49 @@
     // The load throws before touching the bank, so its slots stay as they were.
     EXPECT_THROW(LoadEditorBank("nothere.def", bank), FatalError);
     EXPECT_EQ(bank.slots[2].name, "KEEP.PCX");
+}
+
+TEST_F(BankTest, ClearingTheEditorsBankLeavesOnlyItsPalette)
+{
+    texture("pal.pcx", 10, paletteA);
+    folder.write("bank.def", "; by hand\r\n#images\r\n9000=pal.pcx\r\n5=pal.pcx\r\njunk\r\n#textures\r\n1=5-5\r\n2=oops\r\n");
+    EditorBank bank;
+    LoadEditorBank("bank.def", bank);
+    // There is something of each kind to clear: an image, a texture and four kept lines.
+    ASSERT_TRUE(bank.slots[5].image);
+    ASSERT_EQ(bank.textures[1], (AnimTexture{5, 5, 5}));
+    ASSERT_EQ(bank.kept.size(), 4u);
+
+    ClearBank(bank);
+    for (const BankImageSlot& slot : bank.slots) {
+        EXPECT_TRUE(slot.name.empty());
+        EXPECT_FALSE(slot.image);
+    }
+    for (const AnimTexture& run : bank.textures)
+        EXPECT_EQ(run, EditorBank::Undefined);
+    EXPECT_EQ(bank.kept.size(), 0u);
+    EXPECT_EQ(bank.bankPalette, paletteA);
+    // A save now would write the two headers and nothing of the old file.
+    EXPECT_EQ(EditorBankText(bank), "#images\r\n#textures\r\n");
+}
+
+TEST_F(BankTest, EditorTellsABankWithImagesButNoTexture)
+{
+    texture("pal.pcx", 10, paletteA);
+    folder.write("bank.def", "#images\r\n0=pal.pcx\r\n");
+    EditorBank bank;
+    EXPECT_FALSE(HasImagesButNoTexture(bank)); // nothing to draw at all
+    LoadEditorBank("bank.def", bank);
+    EXPECT_TRUE(HasImagesButNoTexture(bank));
+    // One texture is enough, wherever it is, and undefining it brings the answer back.
+    bank.textures[EditorBank::Capacity - 1] = {0, 0, 0};
+    EXPECT_FALSE(HasImagesButNoTexture(bank));
+    bank.textures[EditorBank::Capacity - 1] = EditorBank::Undefined;
+    EXPECT_TRUE(HasImagesButNoTexture(bank));
+    // A texture without any image is another matter.
+    ClearBank(bank);
+    bank.textures[0] = {0, 0, 0};
+    EXPECT_FALSE(HasImagesButNoTexture(bank));
 }
 
 TEST_F(BankTest, AFailedSaveKeepsTheOldFileAndCache)
@@ -407,6 +613,28 @@
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(folder.read("walls.def"), "old");
     EXPECT_TRUE(folder.exists("walls.pot"));
+}
+
+TEST_F(BankTest, ASaveOfTextTheFileCannotHoldKeepsTheOldFileAndCache)
+{
+    folder.write("walls.def", "old");
+    folder.write("walls.pot", "cache");
+    EditorBank bank;
+    // Windows-1252 has no infinity sign, neither for a name nor for a kept line.
+    bank.slots[0].name = "\xe2\x88\x9e.pcx";
+    EXPECT_THROW(SaveEditorBank("walls.def", bank), FormatError);
+    EXPECT_EQ(folder.read("walls.def"), "old");
+    EXPECT_TRUE(folder.exists("walls.pot"));
+    bank.slots[0].name = "A.PCX";
+    bank.kept.textures = {"\xe2\x88\x9e"};
+    EXPECT_THROW(SaveEditorBank("walls.def", bank), FormatError);
+    EXPECT_EQ(folder.read("walls.def"), "old");
+    EXPECT_TRUE(folder.exists("walls.pot"));
+    // Without the character the same bank is saved, and only then does the cache go.
+    bank.kept.textures.clear();
+    SaveEditorBank("walls.def", bank);
+    EXPECT_EQ(folder.read("walls.def"), "#images\r\n0=A.PCX\r\n#textures\r\n");
+    EXPECT_FALSE(folder.exists("walls.pot"));
 }
 
 TEST_F(BankTest, SkinnerLoadsPalettesTablesAndTextures)
@@ -451,6 +679,70 @@
     EXPECT_EQ(bank.textures[7].current, 5); // beyond lastTexture
 }
 
+TEST_F(BankTest, SkinnerBuildsItsTablesAgainForAWrongCacheOrOnRequest)
+{
+    texture("pal.pcx", 10, paletteA);
+    folder.write("one.def", "#images\r\n0=pal.pcx\r\n");
+    const auto built = std::make_unique<BlendTables>();
+    BuildBlendTables(paletteA, *built);
+    const std::string builtBytes(built->entries.begin(), built->entries.end());
+    // The tables are compared with == inside EXPECT_TRUE: a failure would print a megabyte
+    // otherwise.
+    SkinnerBank bank;
+
+    // A cache of the wrong size is not used, and is replaced.
+    folder.write("one.POT", "short");
+    SkinnerBankLoad load = LoadSkinnerBank("one.def", bank);
+    EXPECT_FALSE(load.cache.readFromCache);
+    EXPECT_TRUE(load.cache.writeError.empty());
+    EXPECT_TRUE(bank.blendTables->entries == built->entries);
+    EXPECT_TRUE(folder.read("one.POT") == builtBytes);
+
+    // One of the right size is taken as it is, whatever it holds.
+    folder.write("one.POT", std::string(BlendTables::Size, '\x07'));
+    load = LoadSkinnerBank("one.def", bank);
+    EXPECT_TRUE(load.cache.readFromCache);
+    EXPECT_EQ(bank.blendTables->entries.front(), 7);
+    EXPECT_EQ(bank.blendTables->entries.back(), 7);
+
+    // Rebuild does not look at it.
+    load = LoadSkinnerBank("one.def", bank, BlendCacheUse::Rebuild);
+    EXPECT_FALSE(load.cache.readFromCache);
+    EXPECT_TRUE(load.cache.writeError.empty());
+    EXPECT_TRUE(bank.blendTables->entries == built->entries);
+    EXPECT_TRUE(folder.read("one.POT") == builtBytes);
+}
+
+TEST_F(BankTest, AnEditorSaveGivesTheSkinnerNewTables)
+{
+    texture("pal.pcx", 10, paletteA);
+    texture("wall.pcx", 20, paletteB);
+    folder.write("bank.def", "#images\r\n0=pal.pcx\r\n5=wall.pcx\r\n#textures\r\n0=5-0\r\n");
+    SkinnerBank skinner;
+    LoadSkinnerBank("bank.def", skinner);
+    ASSERT_EQ(skinner.bankPalette, paletteA);
+    ASSERT_TRUE(folder.exists("bank.POT"));
+
+    // The texture bank editor puts another image first, and with it another palette. The old cache
+    // has the right size, so only its deletion keeps the skinning editor from using it.
+    EditorBank editor;
+    LoadEditorBank("bank.def", editor);
+    editor.slots[0].name = "WALL.PCX";
+    SaveEditorBank("bank.def", editor);
+    EXPECT_FALSE(folder.exists("bank.POT"));
+
+    const SkinnerBankLoad load = LoadSkinnerBank("bank.def", skinner);
+    EXPECT_FALSE(load.cache.readFromCache);
+    EXPECT_EQ(skinner.bankPalette, paletteB);
+    ASSERT_NE(skinner.image(0), nullptr);
+    EXPECT_EQ(skinner.image(0)[1], 20); // the palette's image keeps its colours
+    EXPECT_EQ(skinner.textures[0], (AnimTexture{5, 0, 5}));
+    const auto built = std::make_unique<BlendTables>();
+    BuildBlendTables(paletteB, *built);
+    EXPECT_TRUE(skinner.blendTables->entries == built->entries);
+    EXPECT_TRUE(folder.exists("bank.POT"));
+}
+
 TEST_F(BankTest, RunsAtTheLimitsOfTheRangeAnimateInBothEditors)
 {
     std::filesystem::copy_file(std::string(ORMEL_TEST_DATA) + "/def/runs-at-int-limits.def", folder.path() / "limits.def");
@@ -513,6 +805,11 @@
     } catch (const FormatError& error) {
         EXPECT_THAT(error.what(), HasSubstr("SMALL.PCX: the image is 64 x 64 pixels"));
     }
+    // A file that is no picture ends the load too, after the first image was read without fault.
+    folder.write("junk.pcx", "this is no picture");
+    folder.write("broken.def", "#images\r\n0=pal.pcx\r\n1=junk.pcx\r\n#textures\r\n0=1-1\r\n");
+    EXPECT_THROW(LoadSkinnerBank("broken.def", bank), OrmelError);
+    EXPECT_FALSE(folder.exists("broken.POT"));
     EXPECT_THROW(LoadSkinnerBank("nothere.def", bank), FatalError);
     EXPECT_EQ(bank.image(0), oldImage);
     EXPECT_EQ(bank.bankPalette, paletteC);
